When generating a new root CA key fails, for example because openssl cannot be run, the key that was there before is already gone, and a certificate made with it is left without its key. A failed attempt should leave the earlier rootCA.key in place.

generateRootCAKey() deletes rootCA.key first and then asks openssl genrsa for a new one. The comment gives the reason for starting without a file: openssl keeps the mode of a key file that exists. The deletion is unconditional, though, and nothing can undo it. If genrsa fails, or fs::permissions reports an error, the function returns false and the old key is lost. The root certificate that an earlier call made with that key probably still sits in the data folder, and it can no longer sign anything.

I rename the old key to rootCA.key.old instead of deleting it, so openssl still starts without an existing file. If genrsa or the permissions call fails, the old key is renamed back, which also replaces a half-written new file. If both succeed, the copy set aside is removed. I also considered letting openssl write to a temporary name and renaming the result into place. That would change the genrsa arguments, whereas setting the old key aside keeps the command line as it is.

The first call has no key to set aside, so a small helper treats a missing source as success, both when moving the key away and when moving it back. Any other rename error ends the step before openssl runs, because otherwise openssl would write over a key that has no copy. If removing rootCA.key.old fails at the end, the step still returns true, since the new key is complete; the next call simply renames over the leftover.

Take a data folder whose rootCA.key holds key A, with no openssl on PATH. Today A is deleted, genrsa does not start, and the function returns false with no rootCA.key left. With the rename, it still returns false, but rootCA.key holds A again and rootCA.key.old is gone. When openssl works, rootCA.key holds the new key with owner read and write permissions, and normally no rootCA.key.old remains. A test should pin down both outcomes, as well as a successful first call in an empty folder.

@@ -68,6 +68,13 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Renames a file, replacing the target; a file that is not there is no failure.
+bool moveIfPresent(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -85,10 +92,17 @@
 Task<bool> LocalRootCertificate::generateRootCAKey() {
   // openssl makes a new key file 0600 but keeps the mode of one that exists; start without one.
   std::error_code ec;
-  fs::remove(file("rootCA.key"), ec);
+  // The old key waits under another name and comes back when no new one could be made.
+  const fs::path previous = file("rootCA.key.old");
+  if (!moveIfPresent(file("rootCA.key"), previous)) co_return false;
   bool ok = co_await succeeds(openssl("genrsa", "-out", file("rootCA.key"), "2048"));
   if (ok) fs::permissions(file("rootCA.key"), fs::perms::owner_read | fs::perms::owner_write, ec);
-  co_return ok && !ec;
+  if (!ok || ec) {
+    moveIfPresent(previous, file("rootCA.key"));
+    co_return false;
+  }
+  fs::remove(previous, ec);
+  co_return true;
 }
 
 Task<bool> LocalRootCertificate::generateRootCACertificate() {
